GridView promises spreadsheet-style block editing: Ctrl+C copies the selected cells as tab-separated text, Ctrl+V pastes such a block at the current cell, one value fills a selected block, and Delete empties a whole selection. The view's tests check none of the copying and pasting, they press Delete on single cells, and the context menu check looks for the owner's entry alone. A regression here would silently damage table data. Cover these operations through the view, including hidden columns, length limits, refused values, the grid's edge, an empty selection, and the four standard menu entries.

The GridView tests need to treat a block of cells as a unit. The Delete check at the end of ClickAndSpaceToggleCheckBoxesAndEnterMoves selects cell (3, 1), presses Delete and expects an empty text. Just before it, Delete on the check box in column 2 leaves "Y" in place. Both steps work on one cell, so an implementation that looked at the current cell and ignored the selection would pass.

The view promises more than that. Its interface says that Ctrl+C copies the selected cells as tab-separated text, that Ctrl+V pastes at the current cell, that a single value fills a selected block, and that Delete empties every selected cell except check boxes and the row number. It also reports through pasteLeftCells how many cells refused a pasted value. These operations change many cells at once, so a mistake in them costs the user more than a mistake in a single edit.

The context menu check has a similar gap. It adds one owner's action with the text "Entry" and asks whether the menu shows that text. The view also promises undo, redo, copy and paste in the same menu, ahead of the owner's actions. If those four disappeared, the present expectation would still hold.

I could test the block functions below the view directly, since Grid_Copy_Block and Grid_Paste_Block are free functions. That would leave out what this file is about: how the selection becomes a block, which cell a paste starts from, and whether the keys reach the operation. So I drive the view, with real key presses for Ctrl+C, Ctrl+V and Delete. I call the public methods directly where a return value matters.

The tests need a reliable way to select a rectangle. Dragging the mouse would depend on cell geometry and scrolling, which is not the subject here. A small helper, selectBlock, first calls selectCell for the top left corner, so that the current cell is known, and then replaces the selection through the selection model. Setting the current cell matters because a paste starts there.

The small grid suits this well, because it has a text column, a check box, a hidden text column and a text column limited to five characters. I fill it so that each text names its column and row: "a1", "h1" and "d1" in row 1, and so on. The check boxes hold "Y", an empty text, "N" and "Y" in rows 1 to 4. The empty one is deliberate, because it shows unchecked and must therefore be copied as "N".

Copying rows 1 and 2 from column 1 to column 4 should give a1, Y, d1 on the first line and a2, N, d2 on the second, with tabs between the cells and one line feed between the lines. The texts h1 and h2 must not appear, because their column is hidden. I check the clipboard after the key press and also the value that copySelection returns, since the interface promises both. With the selection cleared and (2, 4) current, the copy should be just "d2".

A round trip then checks that copy and paste agree with each other. I put 7" rack into (1, 1), so the copied text needs quoting, and I paste the block at (3, 1). I do not pin the quoted form itself, only that the text comes back unchanged. Row 3 must become 7" rack, Y, h3, d1 and row 4 must become a2, N, h4, d2. The surviving h3 and h4 show that the paste steps over the hidden column and does not overwrite it.

The paste limits deserve a concrete case. Pasting p, x, "longer text" over q, 0, z at (3, 1), with a line break at the end, should write "p", "Y" and "longe" into the shown cells of row 3, because column 4 takes five characters. Row 4 should get "q", "N" and "z". The result should report 2 rows, 3 columns and 0 refused cells, so the final line break must not count as a third row. At present nothing around these places would notice if the text were stored uncut.

The edge of the grid comes next. A block of two rows and two columns pasted at (4, 4) has room for only its first cell, since row 4 is the last row and column 4 the last column. The result should be 1 row and 1 column, with "end" in the cell and the rest dropped. For a refused value I paste "keep" and "maybe" at (1, 1). The text cell takes "keep", the check box stays "Y", and pasteLeftCells should arrive once with the count 1.

I trigger that last paste with Ctrl+V and not with pasteText. The signal is described for a paste in general, and it is probably emitted at one level that both routes share, but the key is the route where the user needs the message. I create the QSignalSpy only after the earlier pastes, so the test makes no claim about whether a paste without refusals emits anything.

Filling with one value has its own test. With rows 1 to 3 and columns 1 to 2 selected, pasting "1" should put "1" into the text cells and "Y" into the check boxes, because "1" means checked there. The hidden and limited columns keep their texts, and row 4 stays a4, Y, h4, d4. I keep the selection clear of the hidden column, because the interface does not say plainly how a fill treats it. The counts of a fill are not spelled out either, so I check the texts alone.

For Delete I extend the existing check. The block covers rows 2 and 3 and columns 0 to 2, with "first" and "second" in the text cells. Both texts must go, while the check boxes keep "N" and "Y" and the row numbers keep "2" and "3". After that I clear the selection with (3, 1) current and expect clearSelectedCells to return 1, to empty that cell and to leave (2, 1) alone. The single-cell expectations before it stay as they are.

In the menu test I give the four actions captions of my own and require each one among the entries that come before "Entry". I match by substring, so a shortcut text appended to a caption would not break the check, and I do not fix the order among the four. Undo and redo are checked only as menu entries, because running them needs an undo stack on the grid, which is a separate subject. The program itself does not change, and the existing expectations all remain.

@@ -4,12 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QAction>
@@ -21,6 +24,29 @@
 std::unique_ptr<GridModel> makeGrid(int rows = 4)
 {
     return testsupport::makeSmallGrid(rows);
+}
+
+// The small grid with every row filled: "a<row>", a check box, "h<row>" in
+// the hidden column, "d<row>". The check box of row 2 holds no text.
+std::unique_ptr<GridModel> makeFilledGrid()
+{
+    auto g = makeGrid();
+    const char *const checks[] = {"Y", "", "N", "Y"};
+    for (int row = 1; row <= 4; ++row) {
+        const QString n = QString::number(row);
+        g->setRowTexts(row, {QStringLiteral("a") + n, QString::fromLatin1(checks[row - 1]),
+                             QStringLiteral("h") + n, QStringLiteral("d") + n});
+    }
+    return g;
+}
+
+// Makes (top, left) current and selects the cells from it to (bottom, right).
+void selectBlock(GridView &view, int top, int left, int bottom, int right)
+{
+    view.selectCell(top, left);
+    const GridModel &g = *view.grid();
+    view.selectionModel()->select(QItemSelection(g.cellIndex(top, left), g.cellIndex(bottom, right)),
+                                  QItemSelectionModel::ClearAndSelect);
 }
 
 TEST(GridView, HeaderDoubleClickFitsTheWidestTextWhenTheOptionIsOn)
@@ -94,6 +120,112 @@
     view.selectCell(3, 1);
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(g->text(3, 1), QString());
+
+    // Over a block it empties the text cells; check boxes and row numbers stay.
+    g->numberRows();
+    g->setText(2, 1, QStringLiteral("first"));
+    g->setText(3, 1, QStringLiteral("second"));
+    selectBlock(view, 2, 0, 3, 2);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(g->text(2, 1), QString());
+    EXPECT_EQ(g->text(3, 1), QString());
+    EXPECT_EQ(g->text(2, 2), QStringLiteral("N"));
+    EXPECT_EQ(g->text(3, 2), QStringLiteral("Y"));
+    EXPECT_EQ(g->text(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(g->text(3, 0), QStringLiteral("3"));
+
+    // With nothing selected it empties the current cell.
+    g->setText(2, 1, QStringLiteral("first"));
+    g->setText(3, 1, QStringLiteral("second"));
+    view.selectCell(3, 1);
+    view.clearSelection();
+    EXPECT_EQ(view.clearSelectedCells(), 1);
+    EXPECT_EQ(g->text(2, 1), QStringLiteral("first"));
+    EXPECT_EQ(g->text(3, 1), QString());
+}
+
+// A copied block holds the shown cells only, and pasting it elsewhere gives
+// the same texts again; the hidden column keeps its own.
+TEST(GridView, CopiedBlockIsTabSeparatedAndPastesBackUnchanged)
+{
+    auto g = makeFilledGrid();
+    GridView view;
+    view.resize(400, 200);
+    view.setGrid(g.get());
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+
+    selectBlock(view, 1, 1, 2, 4);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    const QString block = QStringLiteral("a1\tY\td1\na2\tN\td2");
+    EXPECT_EQ(QApplication::clipboard()->text(), block);
+    EXPECT_EQ(view.copySelection(), block);
+
+    // Nothing selected: the current cell is copied.
+    view.selectCell(2, 4);
+    view.clearSelection();
+    EXPECT_EQ(view.copySelection(), QStringLiteral("d2"));
+
+    // A quote in a cell survives the way over the clipboard.
+    g->setText(1, 1, QStringLiteral("7\" rack"));
+    selectBlock(view, 1, 1, 2, 4);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    view.selectCell(3, 1);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g->rowTexts(1).join('|'), QStringLiteral("7\" rack|Y|h1|d1"));
+    EXPECT_EQ(g->rowTexts(3).join('|'), QStringLiteral("7\" rack|Y|h3|d1"));
+    EXPECT_EQ(g->rowTexts(4).join('|'), QStringLiteral("a2|N|h4|d2"));
+}
+
+TEST(GridView, PasteKeepsTheLimitsOfTheCellsAndOfTheGrid)
+{
+    auto g = makeFilledGrid();
+    GridView view;
+    view.resize(400, 200);
+    view.setGrid(g.get());
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+
+    // The last column takes 5 characters; the line break at the end is no row.
+    view.selectCell(3, 1);
+    const PasteResult whole = view.pasteText(QStringLiteral("p\tx\tlonger text\nq\t0\tz\n"));
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.columns, 3);
+    EXPECT_EQ(whole.refused, 0);
+    EXPECT_EQ(g->rowTexts(3).join('|'), QStringLiteral("p|Y|h3|longe"));
+    EXPECT_EQ(g->rowTexts(4).join('|'), QStringLiteral("q|N|h4|z"));
+
+    // At the last cell only the first cell of the block has room.
+    view.selectCell(4, 4);
+    const PasteResult corner = view.pasteText(QStringLiteral("end\tover\nbelow\tout"));
+    EXPECT_EQ(corner.rows, 1);
+    EXPECT_EQ(corner.columns, 1);
+    EXPECT_EQ(g->rowTexts(4).join('|'), QStringLiteral("q|N|h4|end"));
+
+    // A check box refuses other texts, and the view says how many it left.
+    QSignalSpy left(&view, &GridView::pasteLeftCells);
+    QApplication::clipboard()->setText(QStringLiteral("keep\tmaybe"));
+    view.selectCell(1, 1);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g->rowTexts(1).join('|'), QStringLiteral("keep|Y|h1|d1"));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toInt(), 1);
+}
+
+TEST(GridView, PastingOneValueFillsTheSelectedBlock)
+{
+    auto g = makeFilledGrid();
+    GridView view;
+    view.setGrid(g.get());
+    selectBlock(view, 1, 1, 3, 2);
+    view.pasteText(QStringLiteral("1"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(g->rowTexts(row).join('|'), QStringLiteral("1|Y|h%1|d%1").arg(row));
+    EXPECT_EQ(g->rowTexts(4).join('|'), QStringLiteral("a4|Y|h4|d4"));
 }
 
 // A grid with an editable combo column (items with a capital first letter,
@@ -244,6 +376,8 @@
     view->setGrid(g.get());
     auto *action = new QAction(QStringLiteral("Entry"), view);
     view->addContextAction(action);
+    view->setActionTexts(QStringLiteral("Undo cells"), QStringLiteral("Redo cells"),
+                         QStringLiteral("Copy cells"), QStringLiteral("Paste cells"));
     form.resize(400, 300);
     form.show();
     form.activateWindow();
@@ -289,6 +423,12 @@
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
     closer.stop();
     EXPECT_TRUE(shown.contains(QStringLiteral("Entry"))) << shown.join('|').toStdString();
+    // The grid's own four actions come before the owner's.
+    const QStringList above = shown.mid(0, shown.indexOf(QStringLiteral("Entry")));
+    for (const char *caption : {"Undo cells", "Redo cells", "Copy cells", "Paste cells"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(above.filter(QString::fromLatin1(caption)).isEmpty()) << shown.join('|').toStdString();
+    }
 }
 
 // Alt+Down (or F4) on a list cell opens its drop-down with the cell's own
